When the current server is also one of the built-in servers and gives no region list, it is asked again, and the user waits through a second time limit. Ask a server address at most once per fetch, ignoring trailing slashes, even if that gives up the accidental retry.

The fetch asks the current server first, if there is one, and then the loop goes through `settings.us_server_url` and `settings.eu_server_url`. That loop never looks at `current_server_url`. A user's current server is probably often one of these two, so when it is down, the loop sends it the same request again. The loop also asks twice when both settings hold the same address. Each repeat can cost a full `bound`, which is 1500 ms by default, while the page waits at most 5 s for the list.

I decide which built-in servers are worth asking before the loop starts, in a helper that keeps the US-then-EU order. It leaves out an address equal to the current one, and the EU address when it equals the US address already kept. A condition inside the loop would handle the first case, but the second would need a further comparison there, of the EU address with the US one. The comparison runs on addresses without trailing slashes, because `build_url` drops those slashes and the requests are therefore identical. I don't normalise letter case or default ports: two spellings that differ in those ways still count as two sources, which costs only time.

Suppose the current server is the US address with a trailing slash, and that server hangs. With the default bound, the present loop asks it again and reaches the EU server after about 3 s. With the helper, only the EU address remains, so it is asked after about 1.5 s. With no current server and two different addresses, both are still asked in the same order. If all three addresses are equal, the helper returns an empty vector and control goes straight to `builtin_regions(settings)`.

The price is that a current server that fails once and would have recovered a moment later no longer gets a second chance, so the list may come from the other region or from the settings. I accept that, since the second request was never a deliberate retry. A test should count requests on a failing local server that is both the current and the US address, expect one, and check that the EU server's list is returned. The vector is a local in the coroutine frame, so references into it stay valid across the awaits.

@@ -48,6 +48,20 @@
   co_return std::move(*answer);
 }
 
+// The built-in servers still worth asking after the current one, US before EU. A server that is
+// also the current one, or that both settings name, is not asked a second time. Trailing slashes
+// do not count, since build_url drops them.
+std::vector<std::string> remaining_sources(const RegionSettings& settings, const std::optional<std::string>& current) {
+  std::vector<std::string> sources;
+  for (const std::string* url : {&settings.us_server_url, &settings.eu_server_url}) {
+    std::string base(api_clients::trim_trailing_slashes(*url));
+    if (current && base == api_clients::trim_trailing_slashes(*current)) continue;
+    if (!sources.empty() && base == sources.front()) continue;
+    sources.push_back(std::move(base));
+  }
+  return sources;
+}
+
 }  // namespace
 
 Result<ServerRegionInfo> ServerRegionInfo::from_json(const nlohmann::json& v, std::string_view path) {
@@ -94,10 +108,10 @@
       co_return std::move(*regions);
     }
   }
-  // The pointers stay valid across the awaits because settings is a by-value parameter and lives
-  // in the coroutine's frame.
-  for (const std::string* base : {&settings.us_server_url, &settings.eu_server_url}) {
-    auto op = ask_bounded(client, *base, bound);
+  // The references stay valid across the awaits because sources lives in the coroutine's frame.
+  const auto sources = remaining_sources(settings, current_server_url);
+  for (const std::string& base : sources) {
+    auto op = ask_bounded(client, base, bound);
     auto regions = co_await std::move(op);
     if (regions) co_return std::move(*regions);
   }
